RunMenuBar and RunPullDown spell out the same small steps separately: finding the current item of a menu that may be empty, moving to the neighbouring item with wrap-around, and recognising a mouse click. Clearing the prompt row is also written twice, and wherever a title's hot key is returned, remembering its position is a separate step that a later change could miss. Please state each of these rules once, so that the bar and the pull-downs cannot drift apart. Returned keys, the extended flag, the remembered pull-down position and the screen output must stay as they are.

The bar and the pull-down are two loops of the same shape. Each works out a pointer to the current item, reads a key, moves with wrap-around and finally checks whether the key was really a click. The rules are identical, but each function writes them in its own words, with `bar` in one and `menu` in the other. Nothing gives a wrong result today. The weakness is that a correction to one loop has to be repeated by hand in the other.

The most fragile repetition concerns `TakeTitle`. It only stores `item.position` in `pullDownPosition`, so a caller that also returns the hot key has to fetch it separately. Enter, Down, a click on the bar and `TitleUnderMouseColumn` all do this. For Enter and Down, each half also carries its own test for a null `item`. A fifth path that returned the hot key without calling `TakeTitle` would compile, and the next pull-down would open under the wrong title.

I therefore make `TakeTitle` return the hot key of the title whose position it records. It takes a pointer, and a null pointer gives 0 and leaves `pullDownPosition` alone. That is exactly what the two conditional statements for Enter and Down do together on an empty bar. The function is not declared in `shell/menus.h`, so changing its parameter and return type concerns no other file.

Take a current title with position 12 and hot key G as an example. With Down, the present lines first set `result` to G through the conditional expression, then store 12 through `TakeTitle`, and then clear the extended flag. Under the new lines one call stores 12 and returns G, and the flag is cleared just as before. If the bar has no titles, both versions give 0, clear the flag and keep the old position.

A typed character needs separate thought, because there the result is not the hot key. The function returns the character as typed, so "g" stays "g" even when it selects the title with hot key G. I keep `result = key` and call `TakeTitle` only to record the position, ignoring its return value. Using that value would turn "g" into "G", which a caller would notice.

The same branch also assigns `current = i` just before it leaves the search and then the whole loop. After that, no further pass highlights or moves anything, so the assignment has no effect. I drop it, because it suggests that the selection still matters at that point. The Esc branch stays separate from the other characters. Merging it would run the title search for Esc as well, and a menu file with an odd control character in a title could then move the pull-down position.

The movement arithmetic becomes `NeighborIndex`, which takes the menu, the present index and a direction. With 6 items, moving backward from 0 gives (0 + 5) % 6 = 5, and moving forward from 5 gives 6 % 6 = 0, the same values as today. For an empty menu it returns the index unchanged, before the remainder is computed, so there is no division by zero. The worked example in the comment moves along with the arithmetic, since it now describes both loops.

`ItemAt` covers the other test for an empty menu, giving a pointer to the item or a null pointer. I do not give it a range check on the index, because both loops start at 0 and change `current` only through the wrap-around. A check would suggest a case that these loops cannot produce. The drawing code keeps its own null tests, since it has to skip work and not merely choose a value.

For the mouse, `IsClick` holds the three-part condition: the extended flag is set, the code is `key::kMouseClick`, and `mouseClick` is set. All three parts matter, because `kMouseClick` is 0 and 0 is also what Enter gives on an empty menu. I pass in the `InputState` that both functions already hold, so the condition visibly reads the same object that is updated afterwards. What a click means stays with each function, because the bar looks for a title by column while the pull-down tests its box and its item rows.

The prompt row gets `ClearPromptRow`, which sets yellow on brown and clears the row. It leaves those colours set, because `ShowDescription` writes its text straight afterwards and relies on them. In `RunMenuBar` the bar titles are drawn next, as they are now, so the order of screen calls does not change.

I considered one shared loop for both menus, with the differences passed in as callbacks. The bar moves with Left and Right and the pull-down with Up and Down, Down on the bar takes a title, and the highlights and redraws differ. Such a loop would need so many parameters that it would be harder to read than two loops built from small shared steps. I prefer to share only the rules that are truly the same and leave the differences in plain sight.

The existing tests should pass unchanged, and they already compare `PullDownPosition()` with an expected column after a click. It is worth checking that the position and the returned key are pinned together for Enter, Down, a typed lower-case letter, a click on the bar and `TitleUnderMouseColumn`. An empty bar deserves a case too: Enter and Down give 0 there, and a position set beforehand survives. Wrap-around should be checked in both directions on the bar and in a pull-down, because both now depend on one function.

@@ -140,16 +140,46 @@
   for (int i = 0; i < bar.count; ++i) DrawBarTitle(bar, i);
 }
 
-void ShowDescription(const MenuEntry& entry) {
+// Leaves the colours of the prompt row set for the text that follows.
+void ClearPromptRow() {
   SetColors(kYellow, kBrown);
   ClearRegion(kMenuLeftColumn, kPromptRow, kMenuRightColumn, kPromptRow);
+}
+
+void ShowDescription(const MenuEntry& entry) {
+  ClearPromptRow();
   std::string_view text = entry.description.view();
   WriteAt(kMenuLeftColumn, kPromptRow, text.substr(0, kMenuRightColumn - kMenuLeftColumn + 1));
 }
 
 // A taken title places the next pull-down under it: the box one column right
-// of the title's position, its items in the title's column.
-void TakeTitle(const MenuItem& item) { pullDownPosition = item.position; }
+// of the title's position, its items in the title's column. Returns the
+// title's hot key. Without a title (an empty bar) the position stays and the
+// result is 0.
+std::uint8_t TakeTitle(const MenuItem* title) {
+  if (title == nullptr) return 0;
+  pullDownPosition = title->position;
+  return title->hotKey;
+}
+
+// The item at `index`, or nullptr when the menu is empty.
+const MenuItem* ItemAt(const Menu& menu, int index) {
+  return menu.count > 0 ? &menu.items[index] : nullptr;
+}
+
+// The index after `current`, or the one before it when `backward`. Wraps around at both ends:
+// with 6 items, backward from 0 gives (0 + 5) % 6 = 5, and forward from 5 gives 0. In an empty
+// menu the index stays.
+int NeighborIndex(const Menu& menu, int current, bool backward) {
+  if (menu.count == 0) return current;
+  return (current + (backward ? menu.count - 1 : 1)) % menu.count;
+}
+
+// Whether the code that ended a menu loop stands for a click. The code alone does not tell: 0 is
+// also the answer of an empty menu.
+bool IsClick(const InputState& input, std::uint8_t code) {
+  return input.extended && code == key::kMouseClick && input.mouseClick;
+}
 
 // The title that owns a column: the last one that starts at most `lead`
 // columns to the right of it (the first title owns everything to its left).
@@ -296,14 +326,13 @@
   SetCurrentBar(entryList);
   Menu bar = BuildMenu(entryList);
   SaveScreen();
-  SetColors(kYellow, kBrown);
-  ClearRegion(kMenuLeftColumn, kPromptRow, kMenuRightColumn, kPromptRow);
+  ClearPromptRow();
   DrawBarTitles(bar);
 
   int current = 0;
   std::uint8_t result = 0;
   for (;;) {
-    const MenuItem* item = bar.count > 0 ? &bar.items[current] : nullptr;
+    const MenuItem* item = ItemAt(bar, current);
     if (item != nullptr) {
       ShowDescription(*item->entry);
       RecolorCells(BarColumn(*item), kMenuBarRow, VisibleOnBar(BarColumn(*item), item->width),
@@ -317,30 +346,25 @@
       if (key == key::kEsc) {
         result = key::kEsc;
       } else if (key == key::kEnter) {
-        result = item != nullptr ? item->hotKey : 0;
-        if (item != nullptr) TakeTitle(*item);
+        result = TakeTitle(item);
       } else {
         // The character is returned as typed, even if no title matches: "g" comes back as "g" for
         // a title with hot key G, whereas Enter gives the G itself.
         result = key;
         for (int i = 0; i < bar.count; ++i)
           if (bar.items[i].hotKey != 0 && AsciiUpper(key) == bar.items[i].hotKey) {
-            current = i;
-            TakeTitle(bar.items[i]);
+            TakeTitle(&bar.items[i]);
             break;
           }
       }
       break;
     }
     if (key == key::kLeft || key == key::kRight) {
-      // Wraps around at both ends: with 6 titles, Left from 0 gives (0 + 5) % 6 = 5, and Right
-      // from 5 gives 0.
-      if (bar.count > 0) current = (current + (key == key::kLeft ? bar.count - 1 : 1)) % bar.count;
+      current = NeighborIndex(bar, current, key == key::kLeft);
       continue;
     }
     if (key == key::kDown) {
-      result = item != nullptr ? item->hotKey : 0;
-      if (item != nullptr) TakeTitle(*item);
+      result = TakeTitle(item);
       Input().extended = false;  // the title's hot key is a character
     } else {
       result = key;
@@ -353,12 +377,10 @@
   InputState& input = Input();
   // A click ends the loop above as an extended key and is interpreted here. On the bar it becomes
   // the hot key of a title; anywhere else it gives 0.
-  if (input.extended && result == key::kMouseClick && input.mouseClick) {
+  if (IsClick(input, result)) {
     if (input.mouseRow == kMenuBarRow && bar.count > 0) {
       // On the bar each title owns its columns up to the next title's start.
-      const MenuItem& clicked = bar.items[TitleAtColumn(bar, input.mouseColumn, 0)];
-      TakeTitle(clicked);
-      result = clicked.hotKey;
+      result = TakeTitle(&bar.items[TitleAtColumn(bar, input.mouseColumn, 0)]);
       input.extended = false;
     } else {
       result = 0;
@@ -397,7 +419,7 @@
   int current = 0;
   std::uint8_t result = 0;
   for (;;) {
-    const MenuItem* item = menu.count > 0 ? &menu.items[current] : nullptr;
+    const MenuItem* item = ItemAt(menu, current);
     const int row = kPullDownTopRow + current;
     if (item != nullptr) {
       ShowDescription(*item->entry);
@@ -413,7 +435,7 @@
       DrawTitle(itemColumn, row, item->entry->title.view(), kBlack);
     }
     if (extended && (key == key::kUp || key == key::kDown)) {
-      if (menu.count > 0) current = (current + (key == key::kUp ? menu.count - 1 : 1)) % menu.count;
+      current = NeighborIndex(menu, current, key == key::kUp);
       continue;
     }
     // Keys other than Up, Down and Enter end the pull-down and are returned unchanged, Left and
@@ -426,7 +448,7 @@
   ParkCursor();
 
   InputState& input = Input();
-  if (input.extended && result == key::kMouseClick && input.mouseClick) {
+  if (IsClick(input, result)) {
     bool insideColumns = input.mouseColumn >= left && input.mouseColumn <= left + width + 2;
     bool onItemRow = input.mouseRow >= kPullDownTopRow && input.mouseRow <= lastRow;
     // The box's side columns count as part of the item on that row. Clicks outside the box give 0.
@@ -453,10 +475,8 @@
 std::uint8_t TitleUnderMouseColumn(int column, std::string_view entryList) {
   Menu bar = BuildMenu(entryList);
   if (bar.count == 0) return 0;
-  int index = TitleAtColumn(bar, column, 1);
   // Not a mere lookup: it also moves the next pull-down under the title found.
-  TakeTitle(bar.items[index]);
-  return bar.items[index].hotKey;
+  return TakeTitle(&bar.items[TitleAtColumn(bar, column, 1)]);
 }
 
 void SetPullDownPosition(int position) { pullDownPosition = position; }
